When a check on a row of the matrix or of the ticket-type table fails, the message gives two lists of texts and leaves it to the reader to count which column is wrong. It also does not say which horse heads that column, so a wrong order of horses looks the same as wrong odds. Please make failures of the row checks and of the matrix odds checks name the cells that differ, with their row and column headings and the grid's size. An empty text expected outside the grid should fail too. Every existing expectation stays.

The row checks all go through rowTexts, which copies the cells of one row between two columns into a vector. EXPECT_EQ then compares that vector with a Texts literal. The comparison itself is correct, but the position is lost as soon as the texts leave the grid. A failure prints two lists, and neither the row number nor the first column appears in them except as arguments in the printed expression.

For the matrix this matters more than for most tables. An inner cell depends on two things, namely the odds of a pair and the order of the horses along both edges. If the order is wrong, every price can be right and still stand in the wrong place. A list of prices cannot tell these two faults apart, although the header row and column 1 of the same grid hold exactly the horse numbers that would.

Take row 1 of the win-basis test, where columns 3 to 5 should hold an empty text, "100.0" and " 40.0". Suppose horses 9 and 3 changed places in the column order only. The row would then read an empty text, " 40.0" and "100.0". Today the message shows those two lists, and I have to work out from the odds which pair each price belongs to.

With the new check the same fault gives one line per wrong cell. The first says that cell (1, 4), under column " 3" in row "10", holds " 40.0" where "100.0" is expected. The price is the correct one for the pair 3-10, so the message points at the column order straight away. The second line does the same for cell (1, 5) under " 9".

I therefore replace rowTexts with rowIs, which takes the grid, the row, the first column and the expected texts, and returns an AssertionResult. The last column follows from the number of expected texts, so the old fourth argument is no longer needed. That also removes a way to write a check whose column range and list length disagree. Every call of rowTexts moves to the new function, because a helper without callers in an unnamed namespace would probably raise a compiler warning.

One alternative is to stream a dump of the whole grid after each EXPECT_EQ. That would need the same suffix on every check, and a matrix of 11 rows and 13 columns would bury the one wrong cell. Printing the grid in the fixture's teardown is shorter, but it shows only the final state. Several tests here rebuild or rewrite a grid more than once, so the state at the failing check could already be gone by then.

TextGrid::cell returns an empty text for a position outside the grid. A check that expects an empty text can therefore pass on a cell that does not exist. In the moment-selection test only the row count is asserted beforehand. If the matrix lost its last column, the header check would fail, but the empty text expected at the end of row 3 would still be accepted. rowIs asks contains first and reports such a position as outside the grid, so a missing cell and an empty cell are different results.

This stricter reading should not break any check that passes now. The win-basis test asserts 11 rows and 13 columns before it reads anything, and its furthest positions are row 10 and column 12, both on or beside the diagonal loop's end. The test without a race expects one row and three columns and reads columns 0 to 2 of row 0. In the moment-selection test, column 5 must exist because its header is expected to be " 1", and the empty text in row 3 sits in that same column.

The single-cell checks on matrix odds gain from the same information, so I move them as well: the three pairs after the first rows of the win-basis test, and the " 12.0" cell of the place-high basis. The diagonal loop streams only the loop index today. With rowIs its message names the row, the column and both horses, so the streamed index becomes redundant. Checks on horse labels, such as the one for "11" in column 1, stay as EXPECT_EQ, because there the label is itself the value under test.

The texts are CP932 bytes, and some of them begin with a blank, which matters in this grid. I pass each one through PrintToString, which puts quotes around it, so " 9" and "9" are distinguishable. Bytes that are not printable ASCII should come out escaped, so a horse name may not be readable in the message but will not corrupt the terminal. The header and label texts go through the same function for the same reason.

For the ticket-type table the heading of columns 18 to 20 is the part that changes with the switch, which makes it useful context for the values below it. If row 2 showed the difference " 1" where the ratio "   0.5" is expected, the message would also show whether the header had already changed to the ratio names. Whether column 1 is filled at that point depends on writeTicketTypeRows. If it is empty, the message simply shows an empty label, and the row number still identifies the line.

What must hold afterwards is that each expectation keeps its row, first column and texts, and the conversion leaves those values as they are. The message is only built for cells that differ, so a passing check does little beyond comparing strings. I do not add a separate test for the wording of the message, since it is meant for a person to read. The behaviour worth protecting is that a mismatch or a position outside the grid returns a failure.

@@ -53,12 +53,30 @@
     return slot;
 }
 
-Texts rowTexts(const TextGrid& g, int r, int from, int to)
-{
-    Texts t;
-    for (int c = from; c <= to; ++c)
-        t.push_back(g.cell(r, c));
-    return t;
+// Row `r` holds `expected` from column `from` on. A failure gives the grid's shape and
+// names every cell that differs with its column's header and its row's text in column 1;
+// in the matrix these are the two horses, so a wrong order shows apart from wrong odds.
+// A position outside the grid never matches, though the grid reads it as an empty text.
+::testing::AssertionResult rowIs(const TextGrid& g, int r, int from, const Texts& expected)
+{
+    using ::testing::PrintToString;
+    std::string differences;
+    int c = from;
+    for (const std::string& wanted : expected) {
+        const bool inside = g.contains(r, c);
+        if (!inside || g.cell(r, c) != wanted) {
+            differences += "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            differences += ", column " + PrintToString(g.cell(0, c));
+            differences += ", row " + PrintToString(g.cell(r, 1)) + ": ";
+            differences += inside ? PrintToString(g.cell(r, c)) : std::string("outside the grid");
+            differences += ", expected " + PrintToString(wanted);
+        }
+        ++c;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid of " << g.rowCount() << " rows, " << g.colCount() << " columns" << differences;
 }
 
 struct Matrix : ::testing::Test {
@@ -85,18 +103,18 @@
     const TextGrid& g = matrix();
     ASSERT_EQ(g.rowCount(), 11);
     ASSERT_EQ(g.colCount(), 13);
-    EXPECT_EQ(rowTexts(g, 0, 0, 5), (Texts{"", "", "", "10", " 9", " 3"}));
-    EXPECT_EQ(rowTexts(g, 1, 0, 2), (Texts{"5", "10", sj("アイウエオカキクケ")}));
-    EXPECT_EQ(rowTexts(g, 2, 0, 1), (Texts{"5", " 9"}));
+    EXPECT_TRUE(rowIs(g, 0, 0, Texts{"", "", "", "10", " 9", " 3"}));
+    EXPECT_TRUE(rowIs(g, 1, 0, Texts{"5", "10", sj("アイウエオカキクケ")}));
+    EXPECT_TRUE(rowIs(g, 2, 0, Texts{"5", " 9"}));
     EXPECT_EQ(g.cell(10, 1), "11");
     // Row 1 is horse 10: against itself empty, against 9 " 9-10", against 3 " 3-10".
-    EXPECT_EQ(rowTexts(g, 1, 3, 5), (Texts{"", "100.0", " 40.0"}));
-    EXPECT_EQ(rowTexts(g, 2, 3, 5), (Texts{"100.0", "", ""})); // 3-9 has no votes
-    EXPECT_EQ(g.cell(3, 3), " 40.0");                          // the same pair from the other side
-    EXPECT_EQ(g.cell(3, 6), "");                               // 1-3 cancelled
-    EXPECT_EQ(g.cell(4, 12), " 21.0");                         // horse 1 against horse 11
+    EXPECT_TRUE(rowIs(g, 1, 3, Texts{"", "100.0", " 40.0"}));
+    EXPECT_TRUE(rowIs(g, 2, 3, Texts{"100.0", "", ""})); // 3-9 has no votes
+    EXPECT_TRUE(rowIs(g, 3, 3, Texts{" 40.0"}));         // the same pair from the other side
+    EXPECT_TRUE(rowIs(g, 3, 6, Texts{""}));              // 1-3 cancelled
+    EXPECT_TRUE(rowIs(g, 4, 12, Texts{" 21.0"}));        // horse 1 against horse 11
     for (int i = 1; i < g.rowCount(); ++i)
-        EXPECT_EQ(g.cell(i, i + 2), "") << i;
+        EXPECT_TRUE(rowIs(g, i, i + 2, Texts{""}));
 }
 
 // The place-high basis puts the horse with placeHighPopularity 1 first both ways; the
@@ -108,7 +126,7 @@
     EXPECT_EQ(matrix().rowCount(), 12);
     EXPECT_EQ(matrix().cell(1, 1), " 1");
     EXPECT_EQ(matrix().cell(0, 3), " 1");
-    EXPECT_EQ(matrix().cell(1, 4), " 12.0");
+    EXPECT_TRUE(rowIs(matrix(), 1, 4, Texts{" 12.0"}));
     EXPECT_EQ(model.basisText(), sj("複勝(高)人気"));
 
     model.RadioGroup4Click(3); // nobody has a pseudo-quinella order here
@@ -130,7 +148,7 @@
     model.MatrixBtnClick();
     EXPECT_EQ(matrix().rowCount(), 1);
     EXPECT_EQ(matrix().colCount(), 3);
-    EXPECT_EQ(rowTexts(matrix(), 0, 0, 2), (Texts{"", "", ""}));
+    EXPECT_TRUE(rowIs(matrix(), 0, 0, Texts{"", "", ""}));
 }
 
 // The switch rewrites columns 18-20 with one decimal, round trip back to differences;
@@ -149,15 +167,15 @@
     model.RadioGroup3Click(1);
     EXPECT_EQ(settings::BakenshuHikakuSaHi.read(ini), 1);
     EXPECT_EQ(model.momentOptions().RadioGroup3, DiffRatioMode::Ratios);
-    EXPECT_EQ(rowTexts(cmp, 0, 18, 20), (Texts{sj("単複比"), sj("単連比"), sj("連複比")}));
-    EXPECT_EQ(rowTexts(cmp, 1, 18, 19), (Texts{"   1.3", "  19.9"}));
-    EXPECT_EQ(rowTexts(cmp, 2, 18, 19), (Texts{kHalf, "   0.5"}));
+    EXPECT_TRUE(rowIs(cmp, 0, 18, Texts{sj("単複比"), sj("単連比"), sj("連複比")}));
+    EXPECT_TRUE(rowIs(cmp, 1, 18, Texts{"   1.3", "  19.9"}));
+    EXPECT_TRUE(rowIs(cmp, 2, 18, Texts{kHalf, "   0.5"}));
 
     model.RadioGroup3Click(0);
     EXPECT_EQ(settings::BakenshuHikakuSaHi.read(ini), 0);
-    EXPECT_EQ(rowTexts(cmp, 0, 18, 20), (Texts{sj("単複差"), sj("単連差"), sj("連複差")}));
-    EXPECT_EQ(rowTexts(cmp, 1, 18, 19), (Texts{"-3", "19"}));
-    EXPECT_EQ(rowTexts(cmp, 2, 18, 19), (Texts{kHalf, " 1"}));
+    EXPECT_TRUE(rowIs(cmp, 0, 18, Texts{sj("単複差"), sj("単連差"), sj("連複差")}));
+    EXPECT_TRUE(rowIs(cmp, 1, 18, Texts{"-3", "19"}));
+    EXPECT_TRUE(rowIs(cmp, 2, 18, Texts{kHalf, " 1"}));
 
     // Without runners nothing is written, not even the headers.
     slot.record.runnerCount = 0;
@@ -302,7 +320,7 @@
     fillSelectedMoment(grids, view, labels, race, m, "01/15 10:25", model.momentOptions(), model.matrixRefresh());
     const TextGrid& g = matrix();
     ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(rowTexts(g, 0, 3, 5), (Texts{" 2", " 3", " 1"}));
-    EXPECT_EQ(rowTexts(g, 1, 0, 5), (Texts{"2", " 2", records::fitToWidth(sj("ウマ"), 18), "", "  2.5", "  6.0"}));
-    EXPECT_EQ(rowTexts(g, 3, 3, 5), (Texts{"  6.0", " 20.0", ""}));
-}
+    EXPECT_TRUE(rowIs(g, 0, 3, Texts{" 2", " 3", " 1"}));
+    EXPECT_TRUE(rowIs(g, 1, 0, Texts{"2", " 2", records::fitToWidth(sj("ウマ"), 18), "", "  2.5", "  6.0"}));
+    EXPECT_TRUE(rowIs(g, 3, 3, Texts{"  6.0", " 20.0", ""}));
+}
